Additive anti-aliased lines are missing on surface images: SurfaceSmoothLineAdd has an empty body, so a smooth line stroked with the additive blend on that road leaves no mark, while the additive fill, the additive plain line and the normal smooth line all draw. We want the additive smooth line to appear there, with each pixel's light following its coverage and the colour's alpha, saturating like the other additive drawing and keeping inside the image. A line that lies within a single pixel must add its light only once. Results of the existing fills and lines must stay exactly as they are.

SurfaceSmoothLineAdd takes four unnamed doubles and an unnamed colour and has an empty body. The dispatch code does call it, next to SurfaceSmoothLineOver, SurfaceLineOver and SurfaceLineAdd, so a caller who asks for an anti-aliased line in the additive blend gets neither the line nor any sign that it was skipped. The declaration's comment in DDImage.h even states that it draws nothing. That makes it a known gap, but it is still the one combination of line and blend in this family without a result.

The two halves of the missing routine already exist. AddLight scales the colour by its alpha, cuts each channel to the surface's bits and adds it to the destination through the clamp table. SurfaceSmoothLineOver uses LineWalk::WalkSmoothLine, which hands over a coverage for each pixel, and turns that coverage and the alpha into one weight with SmoothLineWeight. An additive smooth line is the same walk with AddLight as its paint, provided that AddLight can be told how strong the light is at each pixel.

That is the obstacle today. AddLight reads colour.alpha itself, so every pixel gets the same strength. I could copy the colour with a different alpha for each pixel, but that would disguise a coverage as an alpha. I prefer to split the function in two: LightAt takes a strength from 0 to 255 and returns the three channel amounts in the surface's own steps, and AddLight only adds those amounts to a destination value and saturates them.

With the split, the fill and the plain line can call LightAt once with the alpha and reuse the result for every pixel, because their strength is constant. The arithmetic is the same integer expression in the same order: the product is divided by 255, then shifted right by 8 minus the channel's bit count. Only the moment of the calculation moves, so the pixels they write cannot change. The smooth line has to call LightAt for each plotted pixel, since its strength varies along the line.

For the strength I reuse SmoothLineWeight instead of inventing a second rule. It returns the plain coverage when alpha is 255, and otherwise (alpha + 1) * coverage shifted right by 8. The coverage never exceeds 255, so with a colour inside its documented range the strength stays within 255 too. A channel's light therefore cannot exceed the channel's maximum, and the index into the clamp table keeps its present bound of 62 for two full 5-bit channels.

The walk and the weighting should not be written out twice either. A PlotSmoothLine helper takes the ends, the image size, the alpha and a paint function that receives the destination value and the weight. SurfaceSmoothLineOver passes its existing blend to it, and the new routine passes the additive paint. The normal smooth line still reads the same pixel, computes the same weight and casts the result back to the same pixel type, so its output stays as it is.

One detail of the walk matters more for light than for the normal blend. WalkSmoothLine plots the first pixel at the start and the last pixel at the end without comparing them. When both ends truncate to the same pixel, that pixel is plotted twice. An opaque colour at full coverage looks almost the same after two normal blends, but additive light would be counted twice, and a dot would come out up to twice as bright as a pixel of a longer line.

Other lines do not have this problem. In the steep case each row between the ends gets one pixel and its neighbour to one side, and in the shallow case each column between the ends gets one pixel and the one below it. The end pixels sit in a row or column of their own. So it is enough to check whether the truncated ends coincide and, in that case, to return the destination unchanged on the second visit. I use LineWalk::Trunc for the check, so that it agrees with the walk by construction.

I considered removing the double plot inside WalkSmoothLine itself, but that walk is shared with the memory images, and a translucent one-pixel line in the normal blend would then change there and here. The request is to leave existing results alone, so the check belongs in the additive routine. It also does no harm when the single pixel lies outside the image: the walk plots nothing, and the flag simply stays unset.

Take a 32-bit surface whose red channel is 100 everywhere, and an opaque colour with red 200, drawn from (0, 0) to (4, 2). Today every pixel keeps its 100. With the new routine the start pixel has coverage 255, adds 200 and saturates at 255. At x = 1 the fraction is one half, so (1, 0) has coverage 127 and adds 127 * 200 / 255 = 99, giving 199, while (1, 1) has coverage 128 and adds 100, giving 200.

With alpha 128 the same line is weaker. Coverage 255 becomes a weight of 129 * 255 >> 8 = 128, which adds 100 to the start pixel and gives 200. Coverage 127 becomes 63, which adds 49 and gives 149. If both ends are at (2, 3) instead, the walk visits that pixel twice with coverage 255: without the check it would reach 255 through two additions of 100, and with it the pixel ends at 200.

Clipping needs nothing new. Unlike the plain walk, the smooth walk receives a width and a height and skips pixels outside them, and PlotSmoothLine passes PixelWidth and PixelHeight as the normal smooth line does now. The comment above PlotLine contrasts its missing size with the walk in SurfaceSmoothLineOver, so it has to name the helper instead. The remark there about alpha entering through SmoothLineWeight needs the same treatment, and the opening comment of the file should say that the anti-aliased line exists in both blends.

Two things lie outside this file. The comment on the declaration in DDImage.h becomes outdated and should be corrected separately, since the signature itself does not change. The dispatcher probably drops the software copies after this call as it does after the other surface lines. That still has to be checked, because an omission there had no consequence while the routine drew nothing.

Tests should pin the sloped example at alpha 255 and alpha 128 on a 32-bit surface, plus one 16-bit case, where coverage 127 and a channel of 200 give 99 >> 3 = 12 steps in a 5-bit channel. A line with both ends in one pixel should add its light once, and a line reaching past an edge should change only pixels inside the image. The additive fill, the additive plain line and the normal smooth line should be compared with their present values, since all three pass through rearranged code.

@@ -1,5 +1,6 @@
 // Rectangle fills and lines straight into a surface image's locked surface: opaque and
-// translucent colour, additive light through the clamp tables, and the anti-aliased line.
+// translucent colour, additive light through the clamp tables, and the anti-aliased line in both
+// of these blends.
 #include "engine/graphics/DDImage.h"
 #include "engine/graphics/LineWalk.h"
 #include "engine/graphics/SurfaceTarget.h"
@@ -24,20 +25,46 @@
   });
 }
 
-// Additive light: each channel of the colour, weighed by its alpha and cut to the channel's
-// bits, added to the destination's and saturated.
-uint32_t AddLight(const SurfaceTarget& target, const RgbaColor& colour, uint32_t d) {
-  const auto alpha = static_cast<uint32_t>(colour.alpha);
+// What a colour adds to a pixel at one strength: for red, green and blue, a number of steps of
+// the surface's own channel.
+struct ChannelLight {
+  uint32_t steps[3];
+};
+
+// The colour's light at a strength of 0 to 255: the alpha for fills and plain lines, the weight
+// of the pixel for the anti-aliased line.
+ChannelLight LightAt(const SurfaceTarget& target, const RgbaColor& colour, uint32_t strength) {
+  ChannelLight light = {};
+  for (int i = 0; i < 3; ++i) {
+    // With 5 bits, strength 128 and a channel of 200: 128 * 200 / 255 = 100, shifted by 3 gives 12.
+    light.steps[i] = ((strength * ColourChannel(colour, i)) / 255) >> (8 - target.Channel(i).bits);
+  }
+  return light;
+}
+
+// Additive light: each channel's steps added to the destination's and saturated.
+uint32_t AddLight(const SurfaceTarget& target, const ChannelLight& light, uint32_t d) {
   return target.EachChannel([&](const SurfaceChannel& c, int i) {
-    // With 5 bits, alpha 128 and a channel of 200: 128 * 200 / 255 = 100, shifted by 3 gives 12,
-    // and a destination of 25 makes the index 37. Two full 5-bit channels reach 62, so the clamp
-    // table has to cover twice the channel's maximum.
-    return c.clamp[((alpha * ColourChannel(colour, i)) / 255 >> (8 - c.bits)) + ((d & c.mask) >> c.shift)] << c.shift;
-  });
-}
-
-// The walk is given no surface size, unlike the one in SurfaceSmoothLineOver, so the caller passes
-// ends that already lie inside the surface.
+    // 12 steps over a destination of 25 make the index 37. Two full 5-bit channels reach 62, so
+    // the clamp table has to cover twice the channel's maximum.
+    return c.clamp[light.steps[i] + ((d & c.mask) >> c.shift)] << c.shift;
+  });
+}
+
+// Applies paint(destination pixel, weight) along the anti-aliased line; the weight is the pixel's
+// coverage scaled by alpha. The walk leaves out pixels outside width x height, so the ends may
+// lie beyond the surface.
+template <class P>
+void PlotSmoothLine(const SurfaceTarget& target, double x1, double y1, double x2, double y2, int width, int height,
+                    int alpha, auto paint) {
+  LineWalk::WalkSmoothLine(x1, y1, x2, y2, width, height, [&](int x, int y, uint32_t coverage) {
+    P& pixel = target.Row<P>(y)[x];
+    pixel = static_cast<P>(paint(static_cast<uint32_t>(pixel), SmoothLineWeight(coverage, alpha)));
+  });
+}
+
+// The walk is given no surface size, unlike the one in PlotSmoothLine, so the caller passes ends
+// that already lie inside the surface.
 template <class P>
 void PlotLine(const SurfaceTarget& target, double x1, double y1, double x2, double y2, auto paint) {
   LineWalk::WalkLine(x1, y1, x2, y2, true, [&](int x, int y) {
@@ -83,7 +110,9 @@
 void DDImage::SurfaceFillAdd(const IntRect& area, const RgbaColor& colour) {
   SurfaceTarget target(*this);
   if (!target) return;
-  PaintArea(target, area, [&](uint32_t d) { return AddLight(target, colour, d); });
+  // The strength is the same for the whole area, so the light is worked out once.
+  const ChannelLight light = LightAt(target, colour, static_cast<uint32_t>(colour.alpha));
+  PaintArea(target, area, [&](uint32_t d) { return AddLight(target, light, d); });
 }
 
 void DDImage::SurfaceLineOver(double x1, double y1, double x2, double y2, const RgbaColor& colour) {
@@ -117,16 +146,17 @@
 void DDImage::SurfaceLineAdd(double x1, double y1, double x2, double y2, const RgbaColor& colour) {
   SurfaceTarget target(*this);
   if (!target) return;
-  target.ByDepth([&](auto pixel) {
-    PlotLine<decltype(pixel)>(target, x1, y1, x2, y2, [&](uint32_t d) { return AddLight(target, colour, d); });
+  const ChannelLight light = LightAt(target, colour, static_cast<uint32_t>(colour.alpha));
+  target.ByDepth([&](auto pixel) {
+    PlotLine<decltype(pixel)>(target, x1, y1, x2, y2, [&](uint32_t d) { return AddLight(target, light, d); });
   });
 }
 
 void DDImage::SurfaceSmoothLineOver(double x1, double y1, double x2, double y2, const RgbaColor& colour) {
   SurfaceTarget target(*this);
   if (!target) return;
-  // The colour at full strength; its alpha enters later, through SmoothLineWeight, together with
-  // each pixel's coverage.
+  // The colour at full strength; its alpha enters later, through the weight that PlotSmoothLine
+  // makes of it and each pixel's coverage.
   const uint32_t value = target.EachChannel(
       [&](const SurfaceChannel& c, int i) { return ((c.mask * ColourChannel(colour, i)) >> 8) & c.mask; });
   const uint32_t greenMask = target.GreenMask();
@@ -154,13 +184,27 @@
         });
       }
     };
-    LineWalk::WalkSmoothLine(x1, y1, x2, y2, PixelWidth(), PixelHeight(), [&](int x, int y, uint32_t coverage) {
-      P& out = target.Row<P>(y)[x];
-      out = static_cast<P>(blend(out, SmoothLineWeight(coverage, colour.alpha)));
-    });
-  });
-}
-
-void DDImage::SurfaceSmoothLineAdd(double, double, double, double, const RgbaColor&) {}
+    PlotSmoothLine<P>(target, x1, y1, x2, y2, PixelWidth(), PixelHeight(), colour.alpha, blend);
+  });
+}
+
+void DDImage::SurfaceSmoothLineAdd(double x1, double y1, double x2, double y2, const RgbaColor& colour) {
+  SurfaceTarget target(*this);
+  if (!target) return;
+  // The walk plots its first and its last pixel even when both are the same one. Light added twice
+  // would make such a dot too bright, so the second visit leaves the pixel as it is.
+  const bool onePixel =
+      LineWalk::Trunc(x1) == LineWalk::Trunc(x2) && LineWalk::Trunc(y1) == LineWalk::Trunc(y2);
+  bool lit = false;
+  const auto paint = [&](uint32_t d, uint32_t strength) -> uint32_t {
+    if (onePixel && lit) return d;
+    lit = true;
+    // An opaque colour at coverage 127 with a channel of 200 adds 127 * 200 / 255 = 99 on 32 bits.
+    return AddLight(target, LightAt(target, colour, strength), d);
+  };
+  target.ByDepth([&](auto pixel) {
+    PlotSmoothLine<decltype(pixel)>(target, x1, y1, x2, y2, PixelWidth(), PixelHeight(), colour.alpha, paint);
+  });
+}
 
 }  // namespace Lumo
